The tests that save a compressed FCEUX state would accept a save that damages other data in it. They check the edited value only through the panels. They should confirm that the saved file's decompressed contents hold the edited value and are otherwise unchanged, since a save must not corrupt a player's state.

Both tests look at the result of a save mostly from the outside. The trailing-bytes test compares `storedSize` with the file size, compares the tail, and then asks `panels` for the ki of slot 4. The permissions and link test only requires of the target file's contents that they differ from `original`, and then asks `panels` for the level of slot 3. The panels hold the typed value before the save starts, so finding it there afterwards proves little by itself. `SaveSavestate` is documented to load the file again, but these checks cannot tell a reload from panels that were simply left alone.

Suppose a save stores ki 1 in slot 4 but also zeroes the hp of slot 5. Under the present lines `storedSize` still matches, the tail is intact and `panels.Text(4, TextField::Ki)` is "1", so the test passes. Likewise, a save that stores level 77 in slot 3 and damages the screen data makes the target differ from `original`, which is just what `EXPECT_NE` wants. With the new lines both saves fail, because the inflated payload no longer equals the expected one. A correct save gives equal payloads in both tests.

I build the expected payload from `ReadFcsx(original).payload` and put one changed record into it with `PutRecord`, at `RamOffset(expected) + TableInRam`. Loading the file into a second set of panels would also rule out a stale value, but it would show only the party and miss damage elsewhere in the sections. Comparing the compressed files byte for byte would be too strict, because it would tie the tests to the exact deflate output, which is not what they are about.

The changed record starts as a copy of the slot's entry in `Party`, so its other fields keep their values. In the first test `original` should already include the trailing bytes, and `ReadFcsx` is already applied to a saved file that ends with them, so reading `original` the same way is safe. In the link test I read `target` rather than the link, so the check covers the file that the link should still point to. The existing checks stay, since they cover the panels' values after the save, the tail, the permissions and the link.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ReadFcsx(saved).storedSize, saved.size() - 16 - trailing.size());
   EXPECT_TRUE(std::equal(trailing.begin(), trailing.end(), saved.end() - 4));
   EXPECT_EQ(panels.Text(4, TextField::Ki), "1");
+
+  // The panels held the typed ki before the save, so the file itself has to show it, with
+  // every other byte of the sections as it was.
+  Bytes expected = ReadFcsx(original).payload;
+  Record edited = Party[4];
+  edited.ki = 1;
+  PutRecord(expected, 4, edited, RamOffset(expected) + TableInRam);
+  EXPECT_EQ(ReadFcsx(saved).payload, expected);
 }
 
 // A classic file whose sections cannot be walked is read at the table's fixed place. Its
@@ -74,6 +82,14 @@
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_NE(ReadFile(target), original);
+
+  // The new file differs from the old one in the typed level alone, once inflated.
+  Bytes expected = ReadFcsx(original).payload;
+  Record edited = Party[3];
+  edited.level = 77;
+  PutRecord(expected, 3, edited, RamOffset(expected) + TableInRam);
+  EXPECT_EQ(ReadFcsx(ReadFile(target)).payload, expected);
+
   EXPECT_EQ(panels.Text(3, TextField::Level), "77");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
